Failures in the API table tests are hard to place. Two table rows can share a method name, and a wrong connect-message count shows neither the request nor what was logged. Failure output should identify the row or request and show the logged messages, so a broken build can be diagnosed from it.

The row loop traces a failure with `kRows[i].method` alone. The method names `import_cards` and `list_cards` each occur for version 1 and version 2, so the trace can point at two different rows. If the table is too short, `ASSERT_NE(nullptr, table[i].api)` only reports an unexpected null pointer. In the request test, `EXPECT_EQ(1, response.Calls())` does not say which iteration failed. The final syslog check gives a number, which cannot separate a missing message from one whose wording has changed.

For the rows I widen the existing `SCOPED_TRACE` instead of attaching text to each assertion, because the trace already covers every check in the loop body. It will carry the index, API, method, version and entry name. The null check gets its own short explanation, since a null `api` there means that the end row has been reached. For the requests, I put the request number on the reply check and also compare the connect-message count after each handler call. The final comparison with 2 stays and gains a printout of `Syslog::Messages()`.

Suppose the version 2 row of `import_cards` has the wrong handler. Today the trace says just `import_cards`, whereas the new trace also contains `version 2` and the row's entry name. Suppose instead that the second request logs no connect message. Today the output is a count of 1 where 2 is expected. With the new check, the count after request 2 is compared with 2 and fails with `after request 2`, and the final failure lists the one message that was recorded.

The count after each request should be `i + 1`, because the fixture starts every test with an empty syslog record and each handler call is expected to log one connect message. An empty record is still readable, since `PrintToString` prints an empty vector as `{}`. No existing expectation is loosened, and the new comparison only requires the two messages to be spread one per request. `PGHOST` is still put back before the final check, because the new checks are all `EXPECT` and do not leave the test early.

@@ -66,10 +66,14 @@
   EXPECT_EQ(exported, table);
 
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    SCOPED_TRACE(kRows[i].method);
+    // The method name alone does not identify a row: `import_cards` and `list_cards` each appear
+    // twice, so a failure also names the position, the API, the version and the entry.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << kRows[i].api << " " << kRows[i].method << " version "
+                 << kRows[i].version << ", entry " << kRows[i].entry);
     // If the table is shorter than kRows, this row is the null end row; the assertion stops the
     // test before anything else is read.
-    ASSERT_NE(nullptr, table[i].api);
+    ASSERT_NE(nullptr, table[i].api) << "the table ends before this row";
     EXPECT_STREQ(kRows[i].api, table[i].api);
     EXPECT_EQ(kRows[i].version, table[i].version);
     EXPECT_STREQ(kRows[i].method, table[i].method);
@@ -104,10 +108,15 @@
     ORVA::APIResponse response;
     table[0].handler(&request, &response);
     // A handler whose connect failed must still reply exactly once.
-    EXPECT_EQ(1, response.Calls());
+    EXPECT_EQ(1, response.Calls()) << "in request " << i + 1;
+    // Counted after each request, so that a failure shows which one did not log its own message.
+    EXPECT_EQ(i + 1, Syslog::Count("Can't Connect to SQL DB!!")) << "after request " << i + 1;
   }
   setenv("PGHOST", host.c_str(), 1);
-  EXPECT_EQ(2, Syslog::Count("Can't Connect to SQL DB!!"));
+  // A wrong count alone does not tell a missing message from a reworded one, so a failure lists
+  // what was logged.
+  EXPECT_EQ(2, Syslog::Count("Can't Connect to SQL DB!!"))
+      << "messages logged: " << ::testing::PrintToString(Syslog::Messages());
 }
 
 }  // namespace
